The classic character voice test only compares a woman's file with a man's, both in the same language. It does not show that the language a file gives decides its voice. It also leaves open what happens when a program asks for a voice the machine lacks, and whether a chosen voice stays with the one loaded character it was chosen for. Please cover these cases, so that a character that speaks in the wrong voice, or loses its voice after a refused choice, is caught by the tests. The existing expectations stay as they are.

The present test writes two files from one AcsCharacterPlan, she.acs and he.acs, and only voiceGender differs between them: the value is 2 for he.acs. Both characters say Hello, and the expected set holds one Hello with the mode id ending in 003 and one with the id ending in 002. Then He is given the voice ending in 001 through setTTSModeID, and Bonjour is expected with that id. So the test compares two genders and makes one successful choice.

The first gap is language. The plan has a voiceLanguage field, and the model the readers fill has both a language and a gender for the nearest voice. The test never changes the language, so no two of its characters differ only in that. If the reader gave every file the same language, She and He would still get the ids they get now, and the test would pass.

I close this with a third file, elle.acs, written from the same plan with voiceGender back at 1 and voiceLanguage at 0x040C, the Windows identifier for French in France. Elle says Salut, and I expect the id ending in 001. She and Elle then differ only in language, and they must end up with different voices. If the language were ignored, both would get the same voice, and one of the two expectations would fail, whichever voice it was.

I considered a French man as well, or a file whose exact voice is missing, so that language and gender pull in different directions. I leave that out. What I know of the model says the nearest voice is taken, but not which of the two properties weighs more. An expectation there would fix a ranking that nobody has stated, so I stay with a description that the French voice meets in both respects. I also keep the test's name, because its subject, the nearest voice for each file, is unchanged; only its opening comment has to mention language now.

The second gap is refusal. ICharacter says that setTTSModeID raises when no such voice is installed, and AgentError is what a failing character call raises. The present test only passes an id that works. Checking the exception alone would be too weak, because a setter could store the id first and raise afterwards. The character would then go on with an unusable voice. The useful check is what the character says next.

That is why the refusal case tries the missing id twice. The first attempt comes before any choice, and the word Nearest must then be rendered with the id ending in 003, the voice She gets from her file. Next the character takes the id ending in 002, the missing id is refused again, and Chosen must be rendered with 002. The two attempts cover both states a character can be in: on the voice derived from its file, and on one picked for it. An implementation that cleared the choice on failure would pass the first half and fail the second.

The third gap is the scope of a choice. In the present test He is the only character of his file, and nobody speaks after his choice except him. A choice kept per file, or written into a shared model, would not show. AgentCharacter holds its model through a shared pointer to const and keeps its own mode id, so I expect the choice to be separate for each character, and a test should hold it there.

For that I load she.acs twice, as Chosen and as Other. Chosen takes the id ending in 001 and says Chosen, while Other says Other and must get 003. After those have been spoken I unload Chosen, load the same identifier from the same file again and let it say Again. The expected string for that is Again|10000000-0000-5000-8000-000000000003|130|170, so a choice must not survive under the identifier either.

The order of renderings needs care. The present test already says that each character renders on its own, in whatever order the speech worker takes them, and it compares sets for that reason. I do the same in the new cases. Every phrase inside one test is a different word, so no two renderings collapse into one entry, and each entry tells by its text which step went wrong. In the reload case I advance the clock before unloading, so the first phrases have had their time before their character goes away.

Timing is not a concern beyond that. FakeSynth gives each word 100 ms, and the existing test already advances 5000 ms for two phrases by one character. The new characters speak at most two single words each in such a span. The pitch and speed in the expected strings stay at 130 and 170, because every file here comes from FullCharacterPlan and nothing I set touches those two fields.

I write refusal and scope as two separate tests instead of growing the existing one, since a failure then names the rule that broke. Each repeats the engine setup, which is the way the existing voice test builds its own. A fixture class would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting the whole ClassicCharacterEngine suite. The repetition costs some lines, but it keeps the present tests and their names as they are.

@@ -73,7 +73,7 @@
     }
 };
 
-// Two classic characters whose files describe different voices speak with different ones,
+// Classic characters whose files ask for another gender or language get different voices,
 // each the nearest the machine has; a voice chosen for the character still wins.
 TEST(ClassicCharacterEngine, FilesOfDifferentGendersSpeakWithTheNearestVoices)
 {
@@ -84,6 +84,9 @@
     WriteBytes(dir.filePath("she.acs").toStdString(), WriteAcs(plan));
     plan.voiceGender = 2;
     WriteBytes(dir.filePath("he.acs").toStdString(), WriteAcs(plan));
+    plan.voiceGender = 1;
+    plan.voiceLanguage = 0x040C; // French (France)
+    WriteBytes(dir.filePath("elle.acs").toStdString(), WriteAcs(plan));
     GenderedSynth synth;
     FakeAudio audio;
     FakeSoundFiles files;
@@ -96,8 +99,10 @@
     audio.now = [&] { return engine.now(); };
     engine.load("She", "she");
     engine.load("He", "he");
+    engine.load("Elle", "elle");
     engine.loaded("She")->speak("Hello", "");
     engine.loaded("He")->speak("Hello", "");
+    engine.loaded("Elle")->speak("Salut", "");
     engine.loaded("He")->setTTSModeID("{10000000-0000-5000-8000-000000000001}");
     engine.loaded("He")->speak("Bonjour", "");
     engine.advance(5000);
@@ -106,5 +111,77 @@
     EXPECT_EQ(rendered,
         (std::set<std::string> { "Hello|10000000-0000-5000-8000-000000000003|130|170",
             "Hello|10000000-0000-5000-8000-000000000002|130|170",
+            "Salut|10000000-0000-5000-8000-000000000001|130|170",
             "Bonjour|10000000-0000-5000-8000-000000000001|130|170" }));
 }
+
+// A voice the machine does not have is refused, and the character goes on with the voice
+// it had: the nearest one before any choice, the chosen one after it.
+TEST(ClassicCharacterEngine, VoiceNotInstalled_IsRefusedAndTheCharacterKeepsItsVoice)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    AcsCharacterPlan plan = FullCharacterPlan();
+    plan.voiceGender = 1;
+    WriteBytes(dir.filePath("she.acs").toStdString(), WriteAcs(plan));
+    GenderedSynth synth;
+    FakeAudio audio;
+    FakeSoundFiles files;
+    AgentEngineOptions options;
+    options.manualClock = true;
+    options.charactersDir = dir.path().toStdString();
+    CharacterLoaders loaders;
+    AddClassicCharacterLoader(loaders);
+    AgentEngine engine(AgentDevices { &synth, &audio, &files }, options, loaders);
+    audio.now = [&] { return engine.now(); };
+    engine.load("She", "she");
+    auto character = engine.loaded("She");
+    ASSERT_TRUE(character);
+    const std::string missing = "{10000000-0000-5000-8000-000000000009}";
+    EXPECT_THROW(character->setTTSModeID(missing), AgentError);
+    character->speak("Nearest", "");
+    character->setTTSModeID("{10000000-0000-5000-8000-000000000002}");
+    EXPECT_THROW(character->setTTSModeID(missing), AgentError);
+    character->speak("Chosen", "");
+    engine.advance(5000);
+    const std::set<std::string> rendered(synth.rendered.begin(), synth.rendered.end());
+    EXPECT_EQ(rendered,
+        (std::set<std::string> { "Nearest|10000000-0000-5000-8000-000000000003|130|170",
+            "Chosen|10000000-0000-5000-8000-000000000002|130|170" }));
+}
+
+// A chosen voice belongs to one loaded character: another one of the same file, and the
+// same identifier loaded again, speak with the nearest voice.
+TEST(ClassicCharacterEngine, ChosenVoice_StaysWithTheCharacterItWasChosenFor)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    AcsCharacterPlan plan = FullCharacterPlan();
+    plan.voiceGender = 1;
+    WriteBytes(dir.filePath("she.acs").toStdString(), WriteAcs(plan));
+    GenderedSynth synth;
+    FakeAudio audio;
+    FakeSoundFiles files;
+    AgentEngineOptions options;
+    options.manualClock = true;
+    options.charactersDir = dir.path().toStdString();
+    CharacterLoaders loaders;
+    AddClassicCharacterLoader(loaders);
+    AgentEngine engine(AgentDevices { &synth, &audio, &files }, options, loaders);
+    audio.now = [&] { return engine.now(); };
+    engine.load("Chosen", "she");
+    engine.load("Other", "she");
+    engine.loaded("Chosen")->setTTSModeID("{10000000-0000-5000-8000-000000000001}");
+    engine.loaded("Chosen")->speak("Chosen", "");
+    engine.loaded("Other")->speak("Other", "");
+    engine.advance(5000);
+    engine.unload("Chosen");
+    engine.load("Chosen", "she");
+    engine.loaded("Chosen")->speak("Again", "");
+    engine.advance(5000);
+    const std::set<std::string> rendered(synth.rendered.begin(), synth.rendered.end());
+    EXPECT_EQ(rendered,
+        (std::set<std::string> { "Chosen|10000000-0000-5000-8000-000000000001|130|170",
+            "Other|10000000-0000-5000-8000-000000000003|130|170",
+            "Again|10000000-0000-5000-8000-000000000003|130|170" }));
+}
